The erase and sweep tests of the rendezvous store each spell out the same long room and identity rows, and differ only in code, ticket, time and holder. Have those rows described once, so a new column needs one correction there, with every check kept.

The erase test and the sweep test build their rows with the same positional initializers. An identity takes eleven values, of which only the code, the ticket, last_seen_ms and the origin differ between the two tests. The rest, such as "online", "1.0" and "desktop", is filler that a reader has to compare by eye. Because the initializers are positional, a new field in the middle of RoomRow or IdentityRow means correcting the same list in both tests.

I put both rows into one helper, put_both, which takes the digit that ends the code, the ticket, the time and the holder. The erase test already writes a room and an identity on each pass, so the helper fits it directly. The sweep test instead picks one kind through c.identities. I could pass that flag to the helper, but then the branch would only move. Writing both kinds is simpler, and it is safe because Store keeps separate Holders for rooms and identities, and room_count and identity_count each read their own.

In the erase test, the pass with at = 100 and ticket "kv1.a" writes ROOM01 and IDENT00001 today, and put_both writes the same two rows. In the sweep test, the first record has time 100 and digit "0". Today it gives only IDENT00000 in the identities case and only ROOM00 in the rooms case. With the helper it gives both in either case, still with no ticket. The lambdas count and to_drop still look only at the table that c.identities selects, so the expected values stay as they are.

The ticket parameter is an optional string, because one test passes text and the other std::nullopt. The comment on the sweep test's holders counts the records that go and stay. With both tables filled, those numbers hold only for the swept table, so the comment has to say that. No new test is needed, since the existing count and to_drop checks already pin down the rows that matter.

@@ -59,6 +59,15 @@
   }
 }
 
+// Writes the room ROOM0<digit> and the identity IDENT0000<digit>, both made by
+// `holder`; `at` is when the room expires and when the identity was last seen.
+void put_both(Store& store, const std::string& digit, const std::optional<std::string>& ticket,
+              int64_t at, const std::string& holder) {
+  store.put_room({"ROOM0" + digit, ticket, "h", std::nullopt, at, holder});
+  store.put_identity({"IDENT0000" + digit, "n", "e", ticket, "h", std::nullopt, "online", at,
+                      "1.0", "desktop", holder});
+}
+
 // However a record goes, it stops counting against the client that made it:
 // that client is no longer the one to make room for a newcomer. Each record
 // was written twice (a ticket changed, an identity seen again), which counts
@@ -85,9 +94,7 @@
     for (int64_t at : {100, 200}) {
       const std::string n = at == 100 ? "1" : "2";
       for (const char* ticket : {"kv1.a", "kv1.b"}) {
-        store.put_room({"ROOM0" + n, ticket, "h", std::nullopt, at, holder});
-        store.put_identity({"IDENT0000" + n, "n", "e", ticket, "h", std::nullopt, "online", at,
-                            "1.0", "desktop", holder});
+        put_both(store, n, ticket, at, holder);
       }
     }
     const auto count = [&] { return c.identities ? store.identity_count() : store.room_count(); };
@@ -120,20 +127,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Store store(":memory:");
-    // The first holder: three records the sweep takes and one it leaves;
+    // In the swept table, the first holder: three records the sweep takes and one it leaves;
     // the second: two it leaves.
     const std::pair<const char*, int64_t> records[] = {
         {"10.0.0.1", 100}, {"10.0.0.1", 110}, {"10.0.0.1", 120},
         {"10.0.0.1", 300}, {"10.9.0.1", 200}, {"10.9.0.1", 210}};
     int n = 0;
     for (const auto& [holder, at] : records) {
-      const std::string digit = std::to_string(n++);
-      if (c.identities) {
-        store.put_identity({"IDENT0000" + digit, "n", "e", std::nullopt, "h", std::nullopt,
-                            "online", at, "1.0", "desktop", std::string(holder)});
-      } else {
-        store.put_room({"ROOM0" + digit, std::nullopt, "h", std::nullopt, at, std::string(holder)});
-      }
+      put_both(store, std::to_string(n++), std::nullopt, at, holder);
     }
     const auto count = [&] { return c.identities ? store.identity_count() : store.room_count(); };
     const auto to_drop = [&] {
